Shape files have no way to share a surface between clumps. Colour, surface and sampling start afresh with each clump, so a model in one finish repeats them in every clump, and the loaded faces have no common material that a program could recolour in one call.

Please add two statements. `material name r g b [ambient diffuse specular [light geometry]]` defines a named material for the file, inside or outside the clump. `usematerial name` applies it to the faces that follow, and `usematerial` alone returns to the ordinary settings. A repeated definition or an unknown name refuses the file.

The format describes a surface with three statements, `colour`, `surface` and `sampling`, and each of them acts on the faces that follow. The engine's header says that building state, surface included, starts afresh with each clump. A model made of ten clumps in one finish therefore needs those statements ten times, and changing the finish means changing ten places in the text.

The repetition also costs something after loading. The engine can already share one `RwMaterial` between faces, because `RwSetSurfaceMaterial` makes the following faces use a given material and `RwSetMaterialColor` changes it in one call. A shape file has no statement that reaches this. Two clumps that repeat the same numbers only look alike, and nothing in the file says that their faces belong together.

I want two statements, one that defines and one that applies. The alternative that suggests itself is to let surface settings carry over from one clump to the next. That would alter how existing files load, since a clump that sets no colour relies on the fresh state today. New keywords leave every currently accepted file alone: `Statement` ends up refusing any word it does not know, so no valid file can contain `material` or `usematerial` yet.

Another option is a purely textual one, where the reader remembers the numbers under a name and replays the four surface calls on use. It would shorten the files, but the faces would still have no declared common material. Creating a real material through `RwCreateMaterial` solves both halves of the problem, and it needs only functions that the engine header declares already.

The definition belongs to the file and not to a clump, so it should be allowed before the first `clumpbegin`. At present `Statement` returns false for everything except `clumpbegin` while `depth` is 0. The `material` branch therefore has to come before that test, while `usematerial` stays behind it, because there are no faces to apply it to outside a clump. The comment about what a file may hold at the top level changes accordingly.

Take a file that starts with `material brass 0.8 0.6 0.2 0.4 0.6 0.1 2 4`, followed by a clump containing `usematerial brass` and `block 1 1 1`. Under the present lines the first statement arrives with `depth` 0, `Statement` returns false, and `Parse` gives null. Under the new lines the ten tokens give the colour 0.8, 0.6, 0.2, ambient 0.4, diffuse 0.6, specular 0.1, smooth light sampling and solid geometry. The block is then built with that material.

The trailing values are optional in the two groups that the existing statements already form. `material dark 0.1 0.1 0.1` has five tokens and sets only the colour. The rest keeps what the header promises for a new material: ambient 0.3, diffuse 0.7, specular 0, flat and solid. I accept exactly 5, 8 or 10 tokens, so a definition with a lone ambient value is refused, just as a `sampling` statement with one number is.

Ownership needs the most care. According to the header, faces hold their own reference, and a material lives until it is destroyed and no face uses it. The reader should thus create each material, keep it while the file is read, and destroy it at the end whether or not the file was accepted. I put the names in a small struct, `MaterialTable`, whose destructor calls `RwDestroyMaterial`. `Parse` has several ways to end, and a destructor covers all of them without a release on each path.

The order of release matters too. The table is a local of `Parse`, so it goes away on return, after `RwModelEnd` has closed the building state and after a refused root has been destroyed. No clump under construction can then still point at a material that the reader has given up. Inside `Define`, the new material enters the table before its values are applied, so a setter that returns null refuses the file without leaking the material.

Errors follow the rule that anything wrong refuses the whole file. Defining a name twice is refused, because silently replacing it would make the meaning of a name depend on its position in the text. Using a name that has not been defined yet is refused as well, which also means a definition must come before its first use. Names are compared exactly, so `Brass` and `brass` differ. Out-of-range colours or sampling values are left to the engine's setters, in the same way that `sampling` passes its integers on.

`usematerial` without a name passes null to `RwSetSurfaceMaterial`, which the header describes as going back to the surface settings. One point still has to be checked in the engine: whether a `colour` statement given while a material is in use leaves that material in force. The header's wording suggests that it probably does, so I document only the explicit way back and make no claim about mixing the two.

A test should load two sibling clumps that both use one name and check that `RwGetPolygonMaterial` returns the same pointer for their faces, and that the pointer still works after loading, for example through `RwGetMaterialGeometrySampling`. It should also cover the 5-token and 8-token forms and the return to ordinary settings. The refused cases are a repeated definition, an unknown name, a use outside a clump, a wrong number of values, and a file with materials but no clump, which still gives null because `root` stays null.

@@ -8,6 +8,11 @@
 //   colour r g b               surface of the faces that follow
 //   surface ambient diffuse specular
 //   sampling light geometry    light 1 flat, 2 smooth; geometry 2 wire frame, 4 solid
+//   material name r g b [ambient diffuse specular [light geometry]]
+//                              a material for the whole file, defined once and before its
+//                              first use; values left out are those of a new material
+//   usematerial [name]         the faces that follow share that material; without a name
+//                              they go back to colour, surface and sampling
 //   vertex x y z
 //   polygon n1 n2 n3 ...       vertex numbers of the clump, from 1, counter-clockwise
 //   block width height depth
@@ -15,9 +20,11 @@
 //   sphere radius subdivision
 //   clumpend
 //
-// A file holds exactly one top-level clump. Anything else refuses the whole file.
+// A file holds exactly one top-level clump; only material statements may stand outside it.
+// Anything else refuses the whole file.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,8 +98,54 @@
     return true;
 }
 
+// The materials that a file names. Faces hold references of their own, so the destructor
+// gives up only the reader's hold on each material.
+struct MaterialTable {
+    std::map<std::string, RwMaterial*> byName;
+
+    MaterialTable() = default;
+    MaterialTable(const MaterialTable&) = delete;
+    MaterialTable& operator=(const MaterialTable&) = delete;
+    ~MaterialTable() {
+        for (auto& entry : byName) RwDestroyMaterial(entry.second);
+    }
+
+    // material name r g b [ambient diffuse specular [light geometry]]
+    bool Define(const std::vector<std::string>& t) {
+        const bool hasSurface = t.size() == 8 || t.size() == 10;
+        const bool hasSampling = t.size() == 10;
+        if (t.size() != 5 && !hasSurface) return false;
+        if (byName.count(t[1]) != 0) return false;  // a name means one material in the file
+        float f[6] = {};
+        const size_t reals = hasSurface ? 6 : 3;
+        for (size_t i = 0; i < reals; ++i)
+            if (!Number(t[i + 2], f[i])) return false;
+        int light = 0, geometry = 0;
+        if (hasSampling && (!Integer(t[8], light) || !Integer(t[9], geometry))) return false;
+
+        RwMaterial* material = RwCreateMaterial();
+        if (!material) return false;
+        byName[t[1]] = material;  // owned from here on, even when a value is refused below
+        if (!RwSetMaterialColor(material, f[0], f[1], f[2])) return false;
+        if (hasSurface && !RwSetMaterialSurface(material, f[3], f[4], f[5])) return false;
+        if (hasSampling && (!RwSetMaterialLightSampling(material, light) ||
+                            !RwSetMaterialGeometrySampling(material, geometry)))
+            return false;
+        return true;
+    }
+
+    // usematerial [name]
+    bool Use(const std::vector<std::string>& t) const {
+        if (t.size() == 1) return RwSetSurfaceMaterial(nullptr);
+        if (t.size() != 2) return false;
+        auto found = byName.find(t[1]);
+        return found != byName.end() && RwSetSurfaceMaterial(found->second);
+    }
+};
+
 // One statement; false refuses the file.
-bool Statement(const std::vector<std::string>& t, int& depth, RwClump*& root) {
+bool Statement(const std::vector<std::string>& t, int& depth, RwClump*& root,
+               MaterialTable& materials) {
     const std::string& k = t[0];
     float f[16];
     int n = 0;
@@ -101,6 +154,7 @@
         ++depth;
         return RwClumpBegin();
     }
+    if (k == "material") return materials.Define(t);  // the whole file's: at any depth
     if (depth == 0) return false;  // everything else belongs inside a clump
     if (k == "clumpend") {
         if (t.size() != 1) return false;
@@ -124,6 +178,7 @@
         return t.size() == 3 && Integer(t[1], light) && Integer(t[2], geometry) &&
                RwSetSurfaceLightSampling(light) && RwSetSurfaceGeometrySampling(geometry);
     }
+    if (k == "usematerial") return materials.Use(t);
     if (k == "vertex") return Numbers(t, 3, f) && RwVertex(f[0], f[1], f[2]) != 0;
     if (k == "polygon") {
         if (t.size() < 4 || t.size() > static_cast<size_t>(kMaxPolygonVertices) + 1) return false;
@@ -153,6 +208,7 @@
     if (!RwModelBegin()) return nullptr;
     int depth = 0;
     RwClump* root = nullptr;
+    MaterialTable materials;  // released on return, when the model has ended
     bool ok = true;
     size_t pos = 0;
     while (ok && pos < text.size()) {
@@ -160,7 +216,7 @@
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> t = Tokens(text.substr(pos, end - pos));
         pos = end + 1;
-        if (!t.empty()) ok = Statement(t, depth, root);
+        if (!t.empty()) ok = Statement(t, depth, root, materials);
     }
     if (!RwModelEnd() || depth != 0) ok = false;  // unfinished clumps are gone with the model
     if (!ok || !root) {
